When a command line carries a device path without its option, the "extra operand" answer suggests `--com1` with that path, but the suggestion is sometimes wrong or absent. After `--com1 /dev/ttyUSB0 /dev/ttyUSB1` it still says `--com1`, which would replace the first device. A relative path such as `dev/ttyUSB0` gets no suggestion, and a path with a blank is suggested unquoted, so the shell splits it.

The suggestion should name a port that has no device option yet, cover relative paths, and quote a path containing a blank. It should be absent when both ports have devices or the path already belongs to one. Otherwise the message misleads users trying to correct a command.

`readCommandLine` treats the first word after the options as a program's word. If `isProgramWord` rejects it, the function answers misuse with "extra operand", the quoted word and sometimes a hint. The hint depends on one test, `word.starts_with('/')`, and its text is always "; use --com1 " followed by the escaped word. Nothing in that expression looks at the options already read, although `line.shared` still holds them at that point.

That omission is the main fault. With `frg9600 --com1 /dev/ttyUSB0 /dev/ttyUSB1`, `line.shared.com1` is `/dev/ttyUSB0` and the word is `/dev/ttyUSB1`. The present answer is "extra operand '/dev/ttyUSB1'; use --com1 /dev/ttyUSB1". A later `--com1` wins over an earlier one, so a user who adds the suggested option gets a run without the first device and no complaint about it. The user most likely means the second port, so the answer should end in "; use --com2 /dev/ttyUSB1".

The choice therefore has to follow from the `Arguments` read so far. I use `--com1` when it has not been given and `--com2` when only `--com1` has. When both have been given there is no port left, so the message stops after the quoted word. A plain `frg9600 /dev/ttyUSB0` keeps the text it has today, since neither option is present. `frg9600 --com2 /dev/ttyS1 /dev/ttyS0` also still points to `--com1`, which is right there.

One more case falls out of this rule. With `--com1 /dev/ttyS0 /dev/ttyS0`, a simple choice of the free port would suggest giving both ports the same device. The repeated word is much more likely a slip, so a path equal to `com1` or `com2` gets no hint. The comparison is on the text alone. I do not want to resolve links or touch the file system, because reading a command line should change and consult nothing but getopt's own state.

The second fault is the test for a path. `starts_with('/')` misses `dev/ttyUSB0` and `./radio`, which are paths just as much and are plausible for a link to a pseudo-terminal in the working directory. I take any '/' in the word as the sign instead. A bare `ttyUSB0` stays without a hint, because it cannot be told from a mistyped program name.

Widening the test brings a trap with it. After "--", a word such as `--com1=/dev/ttyS0` arrives as an operand, and it contains a '/'. Without care the answer would be "use --com1 --com1=/dev/ttyS0", which is worse than no hint. A word starting with '-' is therefore not counted as a path. Under the present test such a word gets no hint either, so that answer does not change.

The third fault is in how the path is written. For the single word `/dev/my port` the present hint reads "use --com1 /dev/my port". Typed into a shell like that, it gives `--com1` the value `/dev/my` and leaves `port` as another operand. With a blank in the word I use `quoted(word)`, so the hint becomes "use --com1 '/dev/my port'". Other paths still go through `escapedForMessage`, which keeps the ordinary message as it is. Quoting every path would be simpler, but it would alter the usual hint for no gain. A path with both a blank and an apostrophe would need real shell quoting, and I do not think a hint justifies that.

I considered growing the conditional inside the `misuse` call. It would have to hold the path test, the port choice and the quoting in one expression, and none of the reasons would be readable. Small functions beside `isProgramWord` in the unnamed namespace keep each decision separate and leave the declared interface alone. `misuse` still builds the whole answer, so the prefix and the "Try" line are not affected.

The order of evaluation matters in the assignment. `line.shared` is both read for the hint and replaced by the result. The argument to `misuse` is complete before the assignment happens, so the hint sees the options as they were read. The existing rule that `line.words` is cleared only after the message is built still holds, because `word` refers into that vector and the hint reads it too.

A test should pin the text after "extra operand" for a path alone, after `--com1`, after `--com2` and after both. It should also cover a path repeated from an option, `dev/ttyUSB0`, a word with a blank, and `-- --com1=/dev/ttyS0`. In each of them the action should be `Action::Misuse` and `words` should be empty. An unknown word without a '/', such as `sned`, should keep its message without a hint.

@@ -69,6 +69,13 @@
     }
 }
 
+// Any '/' marks a path, so that "dev/ttyUSB0" and "./radio" count as one like "/dev/ttyUSB0".
+// A word starting with '-' is an option that "--" made an operand, as in "-- --com1=/dev/x",
+// and no path.
+bool isPathWord(std::string_view word) {
+    return !word.starts_with('-') && word.find('/') != std::string_view::npos;
+}
+
 bool isProgramWord(std::string_view word) {
     for (const char* program : kProgramWords) {
         if (word == program) {
@@ -76,6 +83,32 @@
         }
     }
     return false;
+}
+
+// The option that a path given without one most likely lacks: port 1's, or port 2's where --com1
+// has been given. Null when both ports have their device, or when one of them has this very
+// path: then the path is a word too many, and no option would make it right.
+const char* deviceOptionFor(std::string_view path, const Arguments& a) {
+    if (a.com1 == path || a.com2 == path) {
+        return nullptr;
+    }
+    if (!a.com1) {
+        return "--com1";
+    }
+    return a.com2 ? nullptr : "--com2";
+}
+
+// What follows "extra operand 'WORD'": "; use --com1 WORD" (or --com2) for a path that a port
+// can still take, else "". `a` holds the options read before the word.
+std::string hintForOperand(std::string_view word, const Arguments& a) {
+    const char* name = isPathWord(word) ? deviceOptionFor(word, a) : nullptr;
+    if (name == nullptr) {
+        return "";
+    }
+    // The hint is there to be typed: without quotes the shell would split a path at its blank.
+    const bool hasBlank = word.find(' ') != std::string_view::npos;
+    return std::string("; use ") + name + " " +
+           (hasBlank ? quoted(word) : escapedForMessage(word));
 }
 
 }  // namespace
@@ -167,10 +200,9 @@
     line.words = reader.rest();
     if (!line.words.empty() && !isProgramWord(line.words.front())) {
         const std::string& word = line.words.front();
-        // A path is most likely the device of port 1, given without its option.
-        line.shared =
-            misuse("extra operand " + quoted(word) +
-                   (word.starts_with('/') ? "; use --com1 " + escapedForMessage(word) : ""));
+        // A path is most likely the device of a port, given without its option. Which port, the
+        // options read so far tell: line.shared holds them until the answer replaces them.
+        line.shared = misuse("extra operand " + quoted(word) + hintForOperand(word, line.shared));
         // `word` refers into line.words, so the words are cleared only once the message is built.
         line.words.clear();
     }
